The progress display tests compare what was written only after the whole sequence of calls has ended, with the bar and the trace lines in separate files. They therefore cannot show which call wrote which bytes, or that the bar is cleared before a trace line appears rather than after it. A question asked while the bar is on screen is not tested at all, because a trace line has always cleared the bar first. I want these behaviours pinned call by call, on terminals with and without escape codes. The checks made today must stay in force, and the temporary files should be closed even when a test stops early.

The test TraceLinesAndQuestionsClearTheBarFirst runs Update, Line, Pause, a hidden Update, Resume, another Update and Finish, and only then reads both files with ReadAll. The bar file is compared with one concatenated string that holds three erase codes, two frames and a newline. That string is right, but it says nothing about which call produced which part. If the erase code moved from Line to Pause, the total would be the same and the test would still pass.

The second weakness concerns the word First in that test's name. The bar goes to one temporary file and the trace line to another, so the relative order of the two writes is lost. A display that wrote the trace line and then the erase code would leave exactly the same bytes in each file. On a real terminal, though, the trace text would land on top of the bar, which is the defect the clearing exists to prevent.

The third weakness concerns Pause. In the present sequence Line has already cleared the bar when Pause is called, so Pause has nothing to do. If Pause stopped clearing the bar altogether, no check in this test would notice. The header of the display states that report lines and questions both clear the bar first and that the bar comes back on the next update, so this is promised behaviour and worth a case of its own.

The cause of the first weakness is ReadAll. It rewinds and returns the whole file, so it suits one comparison at the end and not a comparison after each call. I replace it with a small class, CTestStream, that owns the temporary file and remembers every byte it has already handed out. Its TakeNew function flushes, seeks to the end of the known bytes, reads what follows and returns only that part.

Switching a stdio stream between writing and reading needs care. TakeNew flushes before it seeks and reads, and afterwards it seeks to the end of the file, so the display's next write is appended and does not depend on where the read stopped. The seek also clears the end-of-file state that the read loop leaves behind. The offset comes from the length of the remembered text, which suits these files because tmpfile opens them in binary mode.

Owning the file in a class also fixes an awkwardness in the present tests. They call tmpfile twice, then assert on both results, and call fclose by hand on the last lines. If the second assertion fails, the test returns at once and the first file stays open. With the fclose in the destructor, that early return closes whatever was opened. Copying is deleted because two owners would close the same file twice.

I considered a GoogleTest fixture holding both streams. A suite cannot mix TEST and TEST_F under one name, so every test in the ProgressDisplay suite would have to take the fixture. That would include the test with two null streams, which needs no temporary file. Local CTestStream objects keep the test names and let each test open only what it uses. I also considered keeping ReadAll and comparing growing prefixes after each call, but then every expectation would repeat all the earlier ones, and a failure would be harder to read.

For the existing sequence I keep the calls and their order, and put a comparison after each one. The first Update must give the erase code and the first frame, Line must give the erase code on the bar and the text on the trace, and Pause, the hidden Update and Resume must each give an empty string. The next Update gives the erase code and the second frame, and Finish gives the newline. Joined together, these pieces are exactly the string compared today, so nothing is loosened. I also keep the inner scope and check afterwards that destroying the display writes nothing, because today's final comparison covers that too.

The test without escape codes gets the same treatment. With the status "a longer status" the first frame is 59 characters long, and with "short" the second is 49. The second Update must therefore write a carriage return, the 49 characters and 10 spaces. Line must then blank 59 columns, the longer length, between two carriage returns. Today these facts sit inside one long string, and they become two separate checks. The search for an escape byte stays and runs over everything taken from the stream.

The new question test draws a bar and calls Pause directly, with no trace line in between. With escape codes, Pause must write "\r\033[K". Without them it must write a carriage return, one space for each of the frame's 47 columns, and another carriage return. If Pause wrote nothing, TakeNew would return an empty string and the test would fail at that call, whereas the present sequence would still pass. Resume must write nothing, and the next Update brings the bar back.

I choose the statuses "one" and "two" for that test because both frames then have the same length. On a terminal without escape codes a shorter frame is padded over a longer one, and whether padding still applies after the bar has been cleared is a detail I do not want to pin by accident. The test asserts the equal lengths, so a later change to the figures cannot bring padding in unnoticed. I also leave the update during the pause to the existing sequence, where it is already checked.

For the order, I pass the same file as both the bar and the report stream, as if both ended on one screen. After a frame, Line("trace") must then produce "\r\033[Ktrace\n". If the writes were swapped, the bytes would be "trace\n\r\033[K", and the comparison fails. With separate files those two cases cannot be told apart. The same test also runs without escape codes, where the blanks must come before the text.

Several expectations now share their parts, so I define them once: the width of 80, the erase code, the frame at one column less, what starts a frame and what clears a bar. Frame still calls FormatProgressLine, as the present expectations do, so the display tests stay about the order and placement of writes. The exact text of a line is a matter for the formatter's own cases. The test without a bar also compares after its steps, so the text is seen to come from Line and not from Update, Pause or Finish.

Two comments have to follow. The description at the top says that the bytes are compared afterwards, which is no longer true, and the comment on the first display test has to describe the steps. Nothing in the program itself changes. The new expectations rest on the display's documented behaviour and on the byte strings the tests already accept, so I expect them to pass with the display as it is, though the suite still has to be run to confirm that.

@@ -2,14 +2,15 @@
  * Tests the tool's text output and argument handling through its public functions, comparing each
  * result with an exact expected string. The progress-line and byte and time formatters are called
  * directly. CProgressDisplay writes into temporary files that stand in for the bar and trace
- * streams, and their bytes are compared afterwards. The JSON escaper and writer are checked the
- * same way, and COptionParser through a small table of specs.
+ * streams, and the bytes each step adds are compared right after it. The JSON escaper and writer
+ * are checked against exact texts, and COptionParser through a small table of specs.
  */
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/json_text.h"
 #include "cli/options.h"
@@ -28,6 +29,23 @@
   f.filesDone = filesDone;
   f.filesTotal = filesTotal;
   return f;
+}
+
+// The terminal width of the display tests, and the code that erases a terminal's current line.
+constexpr size_t kWidth = 80;
+constexpr const char* kErase = "\r\033[K";
+
+// The bar line a display of width kWidth draws: it leaves the last column free.
+std::string Frame(const CProgressFigures& figures) {
+  return FormatProgressLine(figures, kWidth - 1);
+}
+
+// What the display writes before a frame, with and without escape codes.
+std::string FrameStart(bool escapes) { return escapes ? kErase : "\r"; }
+
+// What clears a bar of `columns` columns, with and without escape codes.
+std::string Cleared(bool escapes, size_t columns) {
+  return escapes ? kErase : "\r" + std::string(columns, ' ') + "\r";
 }
 
 // On the 24-cell bar, 512 of 1024 bytes after 1 s gives 12 hashes and 512 B/s, and the 512 bytes
@@ -80,75 +98,124 @@
   EXPECT_EQ(FormatDuration(3599.5), "1:00:00");
 }
 
-// Flushes first so that buffered writes reach the file, then reads everything from the start.
-std::string ReadAll(FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string s;
-  char buffer[256];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
-  return s;
-}
-
-// Frames are formatted at width 79 for a display of width 80. The bar stream holds three erase
-// codes: one before each frame and one clearing the bar between them. The frame updated while
-// paused is never written, and Finish ends with a newline. LastLine returns the trace line, not
-// the status.
+// A temporary file standing in for one of the display's streams. It is closed when the test ends,
+// also when a failed assertion ends it early.
+class CTestStream {
+ public:
+  CTestStream() : m_file(std::tmpfile()) {}
+  ~CTestStream() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  CTestStream(const CTestStream&) = delete;
+  CTestStream& operator=(const CTestStream&) = delete;
+
+  // Null when the file could not be created.
+  FILE* File() const { return m_file; }
+
+  // The bytes written since the last call. Flushes first so that buffered writes reach the file,
+  // and leaves the position at the end, where the display goes on writing.
+  std::string TakeNew() {
+    const size_t before = m_taken.size();
+    std::fflush(m_file);
+    std::fseek(m_file, static_cast<long>(before), SEEK_SET);
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) m_taken.append(buffer, n);
+    std::fseek(m_file, 0, SEEK_END);
+    return m_taken.substr(before);
+  }
+
+  // Everything TakeNew has returned so far.
+  const std::string& Taken() const { return m_taken; }
+
+ private:
+  FILE* m_file;
+  std::string m_taken;
+};
+
+// An erase code comes before each frame, and one more where the trace line clears the bar. Pause
+// then finds no bar to clear, the frame updated while paused is never written, and Finish ends
+// with a newline. LastLine returns the trace line, not the status.
 TEST(ProgressDisplay, TraceLinesAndQuestionsClearTheBarFirst) {
-  FILE* bar = std::tmpfile();
-  FILE* trace = std::tmpfile();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(trace, nullptr);
+  CTestStream bar;
+  CTestStream trace;
+  ASSERT_NE(bar.File(), nullptr);
+  ASSERT_NE(trace.File(), nullptr);
   {
-    CProgressDisplay display(bar, trace, 80);
+    CProgressDisplay display(bar.File(), trace.File(), kWidth);
     display.Update(Figures(1, 2, 0.0, "one"));
+    EXPECT_EQ(bar.TakeNew(), kErase + Frame(Figures(1, 2, 0.0, "one")));
     display.Line("To Compare File Start ..");
+    EXPECT_EQ(bar.TakeNew(), kErase);
+    EXPECT_EQ(trace.TakeNew(), "To Compare File Start ..\n");
     display.Pause();
+    EXPECT_EQ(bar.TakeNew(), "");
     display.Update(Figures(2, 2, 0.0, "hidden while a question is open"));
+    EXPECT_EQ(bar.TakeNew(), "");
     display.Resume();
+    EXPECT_EQ(bar.TakeNew(), "");
     display.Update(Figures(2, 2, 0.0, "two"));
+    EXPECT_EQ(bar.TakeNew(), kErase + Frame(Figures(2, 2, 0.0, "two")));
     display.Finish();
+    EXPECT_EQ(bar.TakeNew(), "\n");
     EXPECT_EQ(display.LastLine(), "To Compare File Start ..");
   }
-  const std::string erase = "\r\033[K";
-  EXPECT_EQ(ReadAll(trace), "To Compare File Start ..\n");
-  const std::string line1 = FormatProgressLine(Figures(1, 2, 0.0, "one"), 79);
-  const std::string line2 = FormatProgressLine(Figures(2, 2, 0.0, "two"), 79);
-  EXPECT_EQ(ReadAll(bar), erase + line1 + erase + erase + line2 + "\n");
-  std::fclose(bar);
-  std::fclose(trace);
+  // Destroying the display writes nothing more.
+  EXPECT_EQ(bar.TakeNew(), "");
+  EXPECT_EQ(trace.TakeNew(), "");
 }
 
 // With false as the fourth argument, no escape byte is written; each frame only starts with a
-// carriage return.
+// carriage return. The shorter frame is padded over the longer one, a trace line blanks the bar,
+// and Finish then has no bar to leave on its own line.
 TEST(ProgressDisplay, ADumbTerminalGetsNoEscapeCodes) {
-  FILE* bar = std::tmpfile();
-  FILE* trace = std::tmpfile();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(trace, nullptr);
+  CTestStream bar;
+  CTestStream trace;
+  ASSERT_NE(bar.File(), nullptr);
+  ASSERT_NE(trace.File(), nullptr);
+  const std::string line1 = Frame(Figures(1, 2, 0.0, "a longer status"));
+  const std::string line2 = Frame(Figures(2, 2, 0.0, "short"));
   {
-    CProgressDisplay display(bar, trace, 80, false);
+    CProgressDisplay display(bar.File(), trace.File(), kWidth, false);
     display.Update(Figures(1, 2, 0.0, "a longer status"));
+    EXPECT_EQ(bar.TakeNew(), "\r" + line1);
     display.Update(Figures(2, 2, 0.0, "short"));
+    EXPECT_EQ(bar.TakeNew(), "\r" + line2 + std::string(line1.size() - line2.size(), ' '));
     display.Line("trace");
+    EXPECT_EQ(bar.TakeNew(), Cleared(false, line1.size()));
+    EXPECT_EQ(trace.TakeNew(), "trace\n");
     display.Finish();
   }
-  const std::string line1 = FormatProgressLine(Figures(1, 2, 0.0, "a longer status"), 79);
-  const std::string line2 = FormatProgressLine(Figures(2, 2, 0.0, "short"), 79);
-  const std::string written = ReadAll(bar);
-  EXPECT_EQ(written.find('\033'), std::string::npos);
-  // The shorter frame is padded over the longer one; a trace line blanks the bar.
-  EXPECT_EQ(written, "\r" + line1 + "\r" + line2 + std::string(line1.size() - line2.size(), ' ') +
-                         "\r" + std::string(line1.size(), ' ') + "\r");
-  EXPECT_EQ(ReadAll(trace), "trace\n");
-  std::fclose(bar);
-  std::fclose(trace);
+  EXPECT_EQ(bar.TakeNew(), "");
+  EXPECT_EQ(trace.TakeNew(), "");
+  EXPECT_EQ(bar.Taken().find('\033'), std::string::npos);
+}
+
+// Here no trace line has cleared the bar before the question, so Pause must do it. Resume draws
+// nothing; the next update does. The frames are equally long, so that no padding is involved.
+TEST(ProgressDisplay, AQuestionClearsABarThatIsShown) {
+  const std::string line1 = Frame(Figures(1, 2, 0.0, "one"));
+  const std::string line2 = Frame(Figures(2, 2, 0.0, "two"));
+  ASSERT_EQ(line1.size(), line2.size());
+  for (const bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes ? "with escape codes" : "without escape codes");
+    CTestStream bar;
+    ASSERT_NE(bar.File(), nullptr);
+    CProgressDisplay display(bar.File(), nullptr, kWidth, escapes);
+    display.Update(Figures(1, 2, 0.0, "one"));
+    EXPECT_EQ(bar.TakeNew(), FrameStart(escapes) + line1);
+    display.Pause();
+    EXPECT_EQ(bar.TakeNew(), Cleared(escapes, line1.size()));
+    display.Resume();
+    EXPECT_EQ(bar.TakeNew(), "");
+    display.Update(Figures(2, 2, 0.0, "two"));
+    EXPECT_EQ(bar.TakeNew(), FrameStart(escapes) + line2);
+  }
 }
 
 // With null streams nothing is written, yet each Line is kept in order.
 TEST(ProgressDisplay, WithoutAReportStreamLinesAreKeptNotPrinted) {
-  CProgressDisplay display(nullptr, nullptr, 80);
+  CProgressDisplay display(nullptr, nullptr, kWidth);
   display.Line("first");
   display.Line("second");
   EXPECT_EQ(display.LastLine(), "second");
@@ -157,15 +224,36 @@
 
 // A null bar stream means Update, Pause and Finish write nothing, while trace lines still arrive.
 TEST(ProgressDisplay, WithoutABarOnlyTraceLinesAreWritten) {
-  FILE* trace = std::tmpfile();
-  ASSERT_NE(trace, nullptr);
-  CProgressDisplay display(nullptr, trace, 80);
+  CTestStream trace;
+  ASSERT_NE(trace.File(), nullptr);
+  CProgressDisplay display(nullptr, trace.File(), kWidth);
   display.Update(Figures(1, 2, 1.0, "status"));
+  EXPECT_EQ(trace.TakeNew(), "");
   display.Line("a trace line");
+  EXPECT_EQ(trace.TakeNew(), "a trace line\n");
   display.Pause();
   display.Finish();
-  EXPECT_EQ(ReadAll(trace), "a trace line\n");
-  std::fclose(trace);
+  EXPECT_EQ(trace.TakeNew(), "");
+}
+
+// On a terminal both streams end on one screen. With one file as both, the order of the bytes
+// shows that the bar is cleared before the trace line is written, not after it.
+TEST(ProgressDisplay, OnOneScreenTheBarIsClearedBeforeTheTraceLine) {
+  const std::string line1 = Frame(Figures(1, 2, 0.0, "one"));
+  const std::string line2 = Frame(Figures(2, 2, 0.0, "two"));
+  ASSERT_EQ(line1.size(), line2.size());
+  for (const bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes ? "with escape codes" : "without escape codes");
+    CTestStream screen;
+    ASSERT_NE(screen.File(), nullptr);
+    CProgressDisplay display(screen.File(), screen.File(), kWidth, escapes);
+    display.Update(Figures(1, 2, 0.0, "one"));
+    EXPECT_EQ(screen.TakeNew(), FrameStart(escapes) + line1);
+    display.Line("trace");
+    EXPECT_EQ(screen.TakeNew(), Cleared(escapes, line1.size()) + "trace\n");
+    display.Update(Figures(2, 2, 0.0, "two"));
+    EXPECT_EQ(screen.TakeNew(), FrameStart(escapes) + line2);
+  }
 }
 
 TEST(JsonText, EscapesWhatJsonRequires) {
